The pending upload tests leave gaps that a wrong rule could slip through. A failed scan, a failed upload and the preparing, uploading and failed phases are not checked as unsendable. Nothing shows that a copy keeps the queued operation, or that zero sent bytes and a cleared retry flag take effect. The server's attachment is checked only on a queued upload with ready statuses. Please cover these cases, and check that queueing changes only the download path of the provisional attachment. Failures should identify the case, and queued, document and server attachment checks should run as separate tests.

The tests describe three rules of `PendingUpload`: what `copyWith` keeps, when `isSendable` is true, and which attachment `messageAttachment` and `optimisticAttachment` return. In each of the three, the present inputs are few enough that a wrong implementation could still pass. I want to close those gaps with inputs whose results the header already promises, so the production code does not have to move.

The sendable table is the clearest case. With the ready phase it tries a pending scan, a pending upload and a missing attachment, and among the other phases it tries `finishing` alone. The enumerations also have a `failed` value for the upload and for the scan, and `UploadPhase` has `preparing`, `uploading` and `failed`. None of these has a row.

Suppose `isSendable` tested `scanStatus != ScanStatus::pending` instead of comparing with `ScanStatus::ready`. The present row with a ready upload and a pending scan still gives false, and the row with both ready still gives true, so the table passes. An attachment whose security scan failed would then go out with a message. With a row for `stored(UploadStatus::ready, ScanStatus::failed)`, the same mistake yields true where false is expected, and the test fails.

I add two rows for the failed statuses and three for the missing phases, each differing from the sendable row in one value. I considered looping over all combinations of phase and statuses, but the expected value would then have to be computed by the very condition under test. Explicit rows state the expectation independently, and they fit the table that is already there.

More rows also make the failure message weaker. It prints only the phase name, and several rows share the `ready` phase, so a failure labelled "ready" does not say which one broke. I append the index within `cases`, obtained by subtracting the array from the address of the current element. It counts from zero, so the sendable row is row 0. That is enough to find the row without giving every case a title.

For copies, the last check of the existing copy test looks at `attachment` alone after `copyWith({})`. The header says that `clientId`, `operationId` and `file` never change, and losing the operation id would probably cut the upload off from its outbox entry. Comparing the whole object is the stronger check here, because `PendingUpload` has a defaulted `operator==`. A queued upload with 10 sent bytes and the retry flag set must equal its own empty copy.

Zero and false need their own check, because they are values as well as defaults. If `copyWith` ignored a `sentBytes` of 0 as though nothing had been given, an upload at 10 bytes would stay at 10. The new case passes `.sentBytes = 0` and `.isRetryable = false` together and expects exactly those two fields to change. Since `Changes` holds optionals, a given zero is distinguishable from an absent member.

The error works the other way round: leaving it out clears it. I set an error on a copy of the queued upload and expect `copyWith({})` to give back the upload as it was before the error. One comparison thus covers both the clearing and the fact that nothing else is lost with it.

The server's attachment is now assigned to the upload that already has `op-1`, and both of its statuses are ready. An implementation that returned the attachment only for queued uploads would pass. For an upload without an operation id and with `stored(UploadStatus::pending, ScanStatus::pending)`, that implementation gives no message attachment, although the header promises the attachment when there is one. I therefore try pending, ready and failed answers, each on a direct and on a queued upload, which makes six combinations. Both accessors must return the server's attachment in all of them.

A failed answer may look odd in that list, since such an upload must not be sent. The two questions are separate, though: `isSendable` decides whether the upload may go out, while `messageAttachment` only says which attachment represents it. Having both in the tests keeps a later change from mixing the sendable condition into the accessor. A trace with the upload status and the queued state identifies the failing combination.

For the provisional attachment, the queued checks cover the download path and the two preview statuses, and then compare `optimisticAttachment` with the same provisional value. That last comparison cannot notice a wrong file name or size, because both sides would be wrong together. I take the optimistic attachment of an identical upload that is not queued, give it the provisional download path, and expect full equality. This pins down that queueing contributes the path and nothing more, without repeating an expectation per field.

These situations currently share one test body, so a failed `ASSERT_TRUE(provisional)` also stops the document and server checks that follow. I give the queued upload, the document and the server's attachment a test each. The existing expectations for the path, the preview statuses and the PDF stay, and the ready answer on a queued upload becomes one of the six combinations. The separate tests no longer depend on an object changed by an earlier step.

Several of these tests need a queued upload, so a small builder next to the existing ones sets `op-1` on the result of `upload`. It leaves the phase alone, because the operation id by itself is what makes an upload queued, and the note saying so moves to the builder. I leave out files without dimensions or without a local path, because how the provisional attachment treats an empty locator still has to be checked in its implementation.

@@ -34,6 +34,15 @@
     return attachment;
 }
 
+// An upload that waits in the outbox. The operation id alone makes it queued; the phase stays as
+// upload() left it.
+PendingUpload queuedUpload(const char *mimeType)
+{
+    PendingUpload queued = upload(mimeType);
+    queued.operationId = "op-1";
+    return queued;
+}
+
 } // namespace
 
 TEST(PendingUpload, CopyWithClearsTheErrorUnlessGiven)
@@ -60,6 +69,26 @@
     EXPECT_EQ(done.copyWith({}).attachment, done.attachment);
 }
 
+TEST(PendingUpload, CopyWithReplacesOnlyWhatIsGiven)
+{
+    PendingUpload queued = queuedUpload("image/png");
+    queued.sentBytes = 10;
+    queued.isRetryable = true;
+    // No change given and no error to clear: the copy equals the upload, operation id included.
+    EXPECT_EQ(queued.copyWith({}), queued);
+
+    // Zero and false are given values, not missing ones.
+    PendingUpload reset = queued;
+    reset.sentBytes = 0;
+    reset.isRetryable = false;
+    EXPECT_EQ(queued.copyWith({.sentBytes = 0, .isRetryable = false}), reset);
+
+    // An empty change clears the error and keeps the rest.
+    PendingUpload failed = queued;
+    failed.error = "Нет сети";
+    EXPECT_EQ(failed.copyWith({}), queued);
+}
+
 TEST(PendingUpload, Sendable)
 {
     struct Case {
@@ -74,14 +103,20 @@
         {UploadPhase::ready, stored(UploadStatus::ready, ScanStatus::ready), true},
         {UploadPhase::ready, stored(UploadStatus::ready, ScanStatus::pending), false},
         {UploadPhase::ready, stored(UploadStatus::pending, ScanStatus::ready), false},
+        {UploadPhase::ready, stored(UploadStatus::ready, ScanStatus::failed), false},
+        {UploadPhase::ready, stored(UploadStatus::failed, ScanStatus::ready), false},
+        {UploadPhase::preparing, stored(UploadStatus::ready, ScanStatus::ready), false},
+        {UploadPhase::uploading, stored(UploadStatus::ready, ScanStatus::ready), false},
         {UploadPhase::finishing, stored(UploadStatus::ready, ScanStatus::ready), false},
+        {UploadPhase::failed, stored(UploadStatus::ready, ScanStatus::ready), false},
         {UploadPhase::ready, std::nullopt, false},
     };
     for (const auto &c : cases) {
         PendingUpload pending = upload("image/png");
         pending.phase = c.phase;
         pending.attachment = c.attachment;
-        EXPECT_EQ(pending.isSendable(), c.sendable) << toName(c.phase).toStdString();
+        EXPECT_EQ(pending.isSendable(), c.sendable)
+            << toName(c.phase).toStdString() << ", row " << (&c - cases);
     }
 }
 
@@ -108,12 +143,12 @@
     EXPECT_EQ(optimistic.height, 480);
     EXPECT_FALSE(optimistic.durationMs);
     EXPECT_EQ(optimistic.localLocator, "/tmp/clip");
+}
 
-    // Queued: the message carries a provisional attachment with its future download path.
-    PendingUpload queued = upload("image/png");
-    // The operation id alone makes the message attachment appear; the phase stays as the builder
-    // left it.
-    queued.operationId = "op-1";
+TEST(PendingUpload, QueuedMessageCarriesTheFutureDownloadPath)
+{
+    // The message carries a provisional attachment before the server has answered.
+    const PendingUpload queued = queuedUpload("image/png");
     const auto provisional = queued.messageAttachment();
     ASSERT_TRUE(provisional);
     // The path is built from the client id, not from the operation id.
@@ -123,12 +158,35 @@
     EXPECT_EQ(provisional->playbackStatus, PreviewStatus::unsupported);
     EXPECT_EQ(queued.optimisticAttachment(), *provisional);
 
-    PendingUpload document = upload("application/pdf");
+    // Queueing adds the path and changes nothing else of what the pending message shows.
+    Attachment shown = upload("image/png").optimisticAttachment();
+    shown.downloadUrl = provisional->downloadUrl;
+    EXPECT_EQ(*provisional, shown);
+}
+
+TEST(PendingUpload, DocumentWaitsForNoPreview)
+{
+    const PendingUpload document = upload("application/pdf");
     EXPECT_EQ(document.optimisticAttachment().previewStatus, PreviewStatus::unsupported);
     EXPECT_EQ(document.optimisticAttachment().playbackStatus, PreviewStatus::unsupported);
+}
 
-    // An attachment from the server wins.
-    queued.attachment = stored(UploadStatus::ready, ScanStatus::ready);
-    EXPECT_EQ(queued.messageAttachment(), queued.attachment);
-    EXPECT_EQ(queued.optimisticAttachment(), *queued.attachment);
+TEST(PendingUpload, ServerAttachmentWins)
+{
+    // It wins while it is still pending and after it failed too, whether or not the upload is
+    // queued.
+    const Attachment answers[] = {
+        stored(UploadStatus::pending, ScanStatus::pending),
+        stored(UploadStatus::ready, ScanStatus::ready),
+        stored(UploadStatus::failed, ScanStatus::failed),
+    };
+    for (const auto &answer : answers) {
+        for (PendingUpload pending : {upload("image/png"), queuedUpload("image/png")}) {
+            SCOPED_TRACE(toName(answer.status).toStdString()
+                         + (pending.operationId ? ", queued" : ", not queued"));
+            pending.attachment = answer;
+            EXPECT_EQ(pending.messageAttachment(), pending.attachment);
+            EXPECT_EQ(pending.optimisticAttachment(), answer);
+        }
+    }
 }
